Locking, unlocking and binding a cell to a project property work on the current cell alone, even when the clerk has selected a whole block. Worksheets repeat the same kind of cell many times, so each one has to be visited separately. These three commands should apply to every selected cell. Lock and unlock should skip cells already in the wanted state, and refuse only when no selected cell is left to change. A selection of one cell keeps its present warnings. If the settings cannot be read during an unlock, no cell should have been unlocked.

The three command handlers, actionCellLockExecute, actionCellUnlockExecute and actionCellAsProjectPropExecute, all find their cell the same way: they take GetCurSheet, GetCurrentCol and GetCurrentRow from docCell and act on that single address. Nothing in them looks at the selection. A clerk who drags over six cells and chooses lock gets one locked cell and no hint that the other five were left alone.

That is out of step with the rest of the window. The format commands and the read-only command already work on the whole selection, and TCell provides GetFirstSelectedCell and GetNextSelectedCell for exactly that purpose. They answer 0 while a cell was delivered, go column by column and deliver a merged block once. So the need can be met with calls the component already has.

I want one small helper in the anonymous namespace that answers the cells a command acts on. Each entry carries sheet, column and row, because the note and type functions take the sheet first while SetCellString takes it last, and named fields make that mismatch harder to get wrong. The helper collects the addresses into a list before anything is written, so the commands do not write to the workbook in the middle of the component's own selection walk.

The helper also needs a rule for a selection that does not contain the current cell. The program can move the current cell by itself, and I should not assume that the selection always follows. If the current cell is not among the delivered ones, the helper answers the current cell alone. That is what the commands do today, so a caller that only positions the current cell keeps its result. It also covers a workbook with no current cell, where the address simply stays what GetCurrentCol and GetCurrentRow answer.

For locking, the present check refuses the command when the current cell is locked. Carried over literally to a block, it would let one locked cell prevent the locking of all the others. I prefer to gather the cells that are not locked yet, refuse only when that list is empty, and otherwise lock the list. Cells that are already locked are skipped, since writing the same flag again gains nothing.

An example shows the difference. Say column 2, rows 3 to 5 are selected, the current cell is row 3, and only row 3 is locked. Under the present lines IsCellLocked is true for row 3, the warning appears and rows 4 and 5 stay unlocked. Under the new lines the list holds rows 4 and 5, both get the flag, no warning appears, and the worksheet is marked modified once.

Unlocking mirrors this, with the condition turned round: the locked cells are gathered, an empty list gives the warning, and the rest are processed. A selected cell that was never locked must be left out, and here it matters more than for locking. UnlockCell reloads the project's value into a bound cell, and the handler then writes the settings' text over it, so running it on an unlocked bound cell would replace a text that the clerk had no reason to expect would change.

The unlock handler has a second trait that becomes worse with several cells. It calls UnlockCell first and GetIniSysPropertyTail afterwards. RunHandler catches EIniFileException, so a read of the settings can probably fail at that point. With one cell, that leaves the cell unlocked, holding the project's value, and SetDocModified never runs. With ten cells handled in that order, a failure at the fourth would leave a block that is partly unlocked and partly not.

So I read the settings' texts in the same pass that gathers the locked cells, before the first UnlockCell. They go into a QHash keyed by the property name, and the second pass takes them from there. If a read throws, the error box of RunHandler appears and no cell has changed. This also alters the single-cell case on a failed read: the cell now stays locked instead of ending half done. I think that is the right outcome for an operation that reports it was not completed.

Take two selected locked cells, one bound to 工程名称 and one unbound with the text "5". Today only the current one is unlocked. With the new lines the bound cell is unlocked and shows the settings' text for 工程名称, while the unbound cell is unlocked and keeps "5". For a selection of one bound cell with readable settings the order of writes is the same as before: UnlockCell puts in the project's value, then the settings' text replaces it.

Binding needs the least work. The dialog is asked once, and the chosen name is then stored as the type attribute of each cell, together with the project's value for it. I keep taking the addresses after the dialog has been accepted, as the handler does now. The value is the same for all cells, so it is fetched before the loop, and it remains an empty text when no project is open. The handler has no lock check today, and I do not add one, because that would be a different rule.

The warning texts need care. For a single cell they stay word for word, because they are correct there and a test may well compare them. For several cells, 该单元格 would be misleading, so each warning gets a second wording that speaks of the selected cells as a whole. The choice depends on the number of cells the command covers, which is at least one.

The menu entry needs no new logic. The helper's answer always includes the current cell, so after a successful lock the current cell is locked, either by this run or from before, and offering actionCellUnlock is correct. The same argument holds in reverse after an unlock. I considered putting the loop inside LockCell and UnlockCell, but these take an explicit address, and OfferPropertyUpdate uses LockCell for exactly one cell, so they have to stay as they are. The comment on the handlers' declarations speaks of the current cell and should follow when that header is next touched.

Tests should pin down a mixed selection for both lock and unlock, checking the flag of each cell and that an unlocked bound cell in the block keeps its text during an unlock. Another should select a block that is wholly locked and expect the plural warning with nothing changed. Binding a block should give each cell the same type attribute and text. Finally, a case that moves the current cell without selecting anything more should confirm that the single-cell behaviour and wording are intact.

@@ -1,5 +1,6 @@
 // TformDocument: cells bound to project properties, locking them, and the
 // offer to change a property for every open worksheet of the project.
+// The lock, unlock and bind commands act on every selected cell.
 
 #include "TformDocument.h"
 
@@ -16,6 +17,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
+#include <QList>
 
 namespace {
 
@@ -32,6 +35,34 @@
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
     return value;
+}
+
+// The address of one cell of the workbook.
+struct SheetCell {
+    int sheet;
+    int col;
+    int row;
+};
+
+// The cells a command acts on: every selected cell of the current sheet, a merged block once. When
+// the current cell is not among them, the answer is the current cell alone. The answer is therefore
+// never empty and always holds the current cell.
+QList<SheetCell> CommandCells(TCell *grid) {
+    const SheetCell current{grid->GetCurSheet(), grid->GetCurrentCol(), grid->GetCurrentRow()};
+    QList<SheetCell> cells;
+    bool hasCurrent = false;
+    int col = 0, row = 0;
+    // Both calls answer 0 while they deliver a cell.
+    for (int end = grid->GetFirstSelectedCell(col, row); end == 0; end = grid->GetNextSelectedCell(col, row)) {
+        if (col == current.col && row == current.row)
+            hasCurrent = true;
+        cells.append(SheetCell{current.sheet, col, row});
+    }
+    if (!hasCurrent) {
+        cells.clear();
+        cells.append(current);
+    }
+    return cells;
 }
 
 } // namespace
@@ -95,13 +126,23 @@
 
 void TformDocument::actionCellLockExecute(QObject *) {
     RunHandler([this] {
-        const int s = docCell->GetCurSheet(), c = docCell->GetCurrentCol(), r = docCell->GetCurrentRow();
-        // Locking a locked cell is refused with a warning and changes nothing.
-        if (IsCellLocked(docCell, s, c, r)) {
-            ShowMessageBox(QString(), QStringLiteral("该单元格已经被锁定，不必再次锁定。"), mkWarning, mbOK);
-            return;
-        }
-        LockCell(s, c, r);
+        const QList<SheetCell> cells = CommandCells(docCell);
+        QList<SheetCell> unlocked;
+        for (const SheetCell &cell : cells) {
+            if (!IsCellLocked(docCell, cell.sheet, cell.col, cell.row))
+                unlocked.append(cell);
+        }
+        // With every cell locked already, the command is refused with a warning and changes
+        // nothing. Otherwise the locked cells are skipped.
+        if (unlocked.isEmpty()) {
+            ShowMessageBox(QString(),
+                           cells.size() == 1 ? QStringLiteral("该单元格已经被锁定，不必再次锁定。")
+                                             : QStringLiteral("所选单元格都已经被锁定，不必再次锁定。"),
+                           mkWarning, mbOK);
+            return;
+        }
+        for (const SheetCell &cell : unlocked)
+            LockCell(cell.sheet, cell.col, cell.row);
         // After locking, the menu entry offers to unlock.
         BindLockItem(actionCellUnlock);
         SetDocModified(true);
@@ -110,19 +151,36 @@
 
 void TformDocument::actionCellUnlockExecute(QObject *) {
     RunHandler([this] {
-        const int s = docCell->GetCurSheet(), c = docCell->GetCurrentCol(), r = docCell->GetCurrentRow();
-        if (!IsCellLocked(docCell, s, c, r)) {
-            ShowMessageBox(QString(), QStringLiteral("该单元格没有被锁定，不能解锁。"), mkWarning, mbOK);
-            return;
-        }
-        // Writes the project's value into a bound cell. The settings' text written below then
-        // replaces it.
-        UnlockCell(s, c, r);
-        // A bound cell shows the settings' text for its property; an
-        // unbound one keeps its own text.
-        const QString name = GetCellTypeAttr(docCell, s, c, r);
-        if (!name.isEmpty())
-            docCell->SetCellString(c, r, s, GetIniSysPropertyTail(name));
+        const QList<SheetCell> cells = CommandCells(docCell);
+        QList<SheetCell> locked;
+        // The settings' texts by property name. They are read before any cell changes, so a read
+        // that fails leaves every cell locked.
+        QHash<QString, QString> settingsTexts;
+        for (const SheetCell &cell : cells) {
+            if (!IsCellLocked(docCell, cell.sheet, cell.col, cell.row))
+                continue;
+            locked.append(cell);
+            const QString name = GetCellTypeAttr(docCell, cell.sheet, cell.col, cell.row);
+            if (!name.isEmpty() && !settingsTexts.contains(name))
+                settingsTexts.insert(name, GetIniSysPropertyTail(name));
+        }
+        if (locked.isEmpty()) {
+            ShowMessageBox(QString(),
+                           cells.size() == 1 ? QStringLiteral("该单元格没有被锁定，不能解锁。")
+                                             : QStringLiteral("所选单元格都没有被锁定，不能解锁。"),
+                           mkWarning, mbOK);
+            return;
+        }
+        for (const SheetCell &cell : locked) {
+            // Writes the project's value into a bound cell. The settings' text written below then
+            // replaces it.
+            UnlockCell(cell.sheet, cell.col, cell.row);
+            // A bound cell shows the settings' text for its property; an
+            // unbound one keeps its own text.
+            const QString name = GetCellTypeAttr(docCell, cell.sheet, cell.col, cell.row);
+            if (!name.isEmpty())
+                docCell->SetCellString(cell.col, cell.row, cell.sheet, settingsTexts.value(name));
+        }
         BindLockItem(actionCellLock);
         SetDocModified(true);
     });
@@ -133,17 +191,20 @@
 void TformDocument::actionCellAsProjectPropExecute(QObject *) {
     RunHandler([this] {
         // The property names come from the loaded definitions. Only an accepted dialog binds the
-        // cell.
+        // selected cells, all of them to the one property chosen.
         TformProjPropList form(this);
         form.LoadPropertyDefinitions();
         if (Modal::exec(&form) != QDialog::Accepted)
             return;
         const QString name = form.cbbProjPropList->currentText();
-        const int s = docCell->GetCurSheet(), c = docCell->GetCurrentCol(), r = docCell->GetCurrentRow();
-        // The binding is the property name stored as the cell's type attribute. UnlockCell and
-        // OfferPropertyUpdate read it back.
-        SetCellTypeAttr(docCell, s, c, r, name);
-        docCell->SetCellString(c, r, s, projectFile ? projectFile->GetProperty(name) : QString());
+        const QString value = projectFile ? projectFile->GetProperty(name) : QString();
+        const QList<SheetCell> cells = CommandCells(docCell);
+        for (const SheetCell &cell : cells) {
+            // The binding is the property name stored as the cell's type attribute. UnlockCell and
+            // OfferPropertyUpdate read it back.
+            SetCellTypeAttr(docCell, cell.sheet, cell.col, cell.row, name);
+            docCell->SetCellString(cell.col, cell.row, cell.sheet, value);
+        }
         SetDocModified(true);
     });
 }
